Several checks in the interface and text layout tests read a result before they know that it exists. If a parser stops setting an optional field, or `LayoutText` writes fewer vertices or indices than expected, the test dereferences an empty `std::optional` or indexes past the end of a vector. The run may then crash or compare garbage, which hides the real cause. These checks should end in an ordinary test failure that says what was missing, and a wrong glyph position should be reported as readable coordinates. What the tests demand today must still be demanded.

The weakness shows only when something else is already broken, which is when a test has to be most reliable. In the keyword test, `Visibility`, `Layout`, `Anchor` and `Text` are all `std::optional<std::string>`, and each is dereferenced inside `EXPECT_EQ` without a check that it holds a value. In the layout tests, `EXPECT_EQ` on the return value of `LayoutText` records a failure but lets the test carry on, so the reads of `v[4]`, `i[6]`, `v[1]` and `i.back()` happen even when the vectors are too short.

Take the text "A^B" and suppose a regression makes `LayoutText` stop at the caret, so that it writes one quad, which is four vertices. At present the count check reports 1 against 2, and then `v[4]` reads one element past the end of a vector of size 4. That is undefined behaviour: the process may abort and take the remaining tests with it, or it may compare whatever bytes lie there. With the new lines the count check still fails first, then the position check reports that index 4 is not less than size 4, and the index comparison shows the list that was written.

For the optional fields I use `value_or` with the text "(missing)". If the label line "lbl font,5,6,key,cd" lost its anchor, the present code would dereference an empty optional. The new check compares "(missing)" with "cd" and prints both. None of the four expected values, "False", "RD", "cd" and "Hello", equals that marker, so a missing field cannot pass by accident. When the field is present, the comparison is the same as today.

The obvious alternative is `ASSERT_TRUE` on each optional. It is safe too, but it leaves the test at the first missing field, so a fault in the window line would also hide what happened to the text and textedit entries. These are separate entries, and knowing whether one or all of them went wrong is useful when looking for the cause.

Positions have a second problem. They are compared as whole `D3DXVECTOR3` values, and that type has equality but, as far as I know, no printing support, so GoogleTest probably shows a mismatch as raw bytes. I could give it a `PrintTo` overload, but GoogleTest finds that through the type's own namespace, which is the global one. Defining it in a single test source could conflict with other test sources that print the same type without it. A small local function, `ExpectCorner`, avoids that. It checks that the vertex exists and then compares x, y and z separately, so a wrong coordinate is printed as a number.

The fatal assertion inside `ExpectCorner` returns only from that function, not from the calling test. This suits the caret test, whose second half, the text made only of carets, still runs after a failure in the first half. The failure's line number then points into `ExpectCorner`, so I add a scoped trace with the vertex index to tell the four corner checks for "AB" apart. The z comparison with 0 stays, because the present expected vectors include it.

In the caret test I replace the single read of `i[6]` with a comparison of the whole index list. Two quads give the same twelve indices as "AB" does, and the seventh is still 4, so the old check is contained in the new one and comparing vectors cannot read out of range. For the byte-200 glyph, a fatal check for four vertices before the two reads is enough, since nothing else follows. For the capped text I require six indices per quad before `i.back()`, which follows from the two triangles that each quad takes.

The change touches only the tests, so the parsers and the layout behave as before. The new size checks must hold for the program as it stands, and they do by the rule of four vertices and six indices for each quad. Exact float comparison also stays: the positions are compared with `==` today, and loosening them to a tolerance would weaken the tests.

@@ -68,16 +68,19 @@
     ASSERT_EQ(f.Entries.size(), 3u);
     EXPECT_EQ(f.Entries[0].EntryKind, InterfaceEntry::Window);
     EXPECT_EQ(f.Entries[0].Windows[0].Name, "A");
-    EXPECT_EQ(*f.Entries[0].Windows[0].Visibility, "False");
-    EXPECT_EQ(*f.Entries[0].Windows[0].Layout, "RD");
+    // An optional field that was not read compares as this text, so its check fails with a message
+    // instead of dereferencing an empty optional.
+    const std::string missing = "(missing)";
+    EXPECT_EQ(f.Entries[0].Windows[0].Visibility.value_or(missing), "False");
+    EXPECT_EQ(f.Entries[0].Windows[0].Layout.value_or(missing), "RD");
     EXPECT_EQ(f.Entries[1].EntryKind, InterfaceEntry::Text);
     EXPECT_EQ(f.Entries[1].Label.Font, "font");
     EXPECT_EQ(f.Entries[1].Label.Key, "key");
-    EXPECT_EQ(*f.Entries[1].Label.Anchor, "cd");
+    EXPECT_EQ(f.Entries[1].Label.Anchor.value_or(missing), "cd");
     EXPECT_EQ(f.Entries[2].EntryKind, InterfaceEntry::TextEdit);
     EXPECT_EQ(f.Entries[2].EditBox.Font, "big");
     EXPECT_EQ(f.Entries[2].EditBox.MaxLength, 9);
-    EXPECT_EQ(*f.Entries[2].EditBox.Text, "Hello");
+    EXPECT_EQ(f.Entries[2].EditBox.Text.value_or(missing), "Hello");
 }
 
 TEST(InterfaceFile, WindowLinesAnchoredAndStretched) {
@@ -332,6 +335,17 @@
     }
 }
 
+// Checks where one vertex of a layout lies. A vertex that was not written is a failure and is not
+// read. The coordinates are compared one by one, so a wrong one is printed as a number.
+void ExpectCorner(const std::vector<CPVertex>& vertices, std::size_t index, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "vertex " << index);
+    ASSERT_LT(index, vertices.size());
+    const D3DXVECTOR3& position = vertices[index].Position;
+    EXPECT_EQ(position.x, x);
+    EXPECT_EQ(position.y, y);
+    EXPECT_EQ(position.z, 0.0f);
+}
+
 TEST(TextLayout, QuadsOverlapByTwoPixels) {
     const FontMetrics font = TestFont();
     std::vector<CPVertex> v;
@@ -340,10 +354,10 @@
     // and ends at 20.5+10 = 30.5. Each quad takes two triangles: 0,1,2 and 0,2,3, offset by 4.
     EXPECT_EQ(LayoutText(font, 10.5f, 20.5f, "AB", v, i), 2);
     ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0].Position, D3DXVECTOR3(10.5f, 20.5f, 0.0f));
-    EXPECT_EQ(v[2].Position, D3DXVECTOR3(22.5f, 36.5f, 0.0f));
-    EXPECT_EQ(v[4].Position, D3DXVECTOR3(20.5f, 20.5f, 0.0f));
-    EXPECT_EQ(v[6].Position, D3DXVECTOR3(30.5f, 36.5f, 0.0f));
+    ExpectCorner(v, 0, 10.5f, 20.5f);
+    ExpectCorner(v, 2, 22.5f, 36.5f);
+    ExpectCorner(v, 4, 20.5f, 20.5f);
+    ExpectCorner(v, 6, 30.5f, 36.5f);
     EXPECT_EQ(i, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     // Vertex 1 takes the glyph's right U and vertex 3 its bottom V, so the corners run top-left,
     // top-right, bottom-right, bottom-left.
@@ -359,8 +373,8 @@
     // The caret makes no quad. It returns x to 10.5 and moves y down one line height, to 36.5, and
     // the second quad's indices start at vertex 4.
     EXPECT_EQ(LayoutText(font, 10.5f, 20.5f, "A^B", v, i), 2);
-    EXPECT_EQ(v[4].Position, D3DXVECTOR3(10.5f, 36.5f, 0.0f));
-    EXPECT_EQ(i[6], 4);
+    ExpectCorner(v, 4, 10.5f, 36.5f);
+    EXPECT_EQ(i, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     v.clear();
     i.clear();
     // A text made only of carets gives no quads and no vertices.
@@ -375,6 +389,7 @@
     // The char is taken as the unsigned byte 200. The quad's right edge lands at 5, the glyph's
     // advance, although its rectangle is 7 wide.
     EXPECT_EQ(LayoutText(font, 0.0f, 0.0f, std::string(1, static_cast<char>(200)), v, i), 1);
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[1].Position.x, 5.0f);
     EXPECT_EQ(v[0].V, font.GlyphRects[200].Top);
 }
@@ -387,6 +402,8 @@
     // 4*16384-1 = 65535, the largest a uint16_t holds.
     EXPECT_EQ(LayoutText(font, 0.0f, 0.0f, std::string(20000, 'A'), v, i), MaxInterfaceQuads);
     EXPECT_EQ(v.size(), 4u * MaxInterfaceQuads);
+    // Six indices for each quad; checked first because back() needs a list that is not empty.
+    ASSERT_EQ(i.size(), 6u * MaxInterfaceQuads);
     EXPECT_EQ(i.back(), 4 * MaxInterfaceQuads - 1);
 }
 
